When the X11 connection cannot be opened, the exception names at most the display and never says why. An unset DISPLAY, a malformed display name and a server that is not running all read nearly the same. The constructor also makes all five attempts, blocking for at least 400 ms, when libxcb rejects the display name itself and a further attempt cannot succeed. The X11Error should give the reason after the existing text, and a display name or screen that libxcb rejects should fail at the first attempt. Other failures should be retried as they are today.

The constructor of X11Connection tries to connect up to five times. After each attempt it asks xcb_connection_has_error whether the connection is usable, but it only uses the answer as a yes or no. The value itself is a code that tells different failures apart, and the present condition drops it. By the time the X11Error is built, the failed connection is already freed and m_connection is null, so nothing is left to ask.

This has two consequences. The first is the text: it is "Cannot connect to the X server", followed by the display name or by the content of DISPLAY if there is one. A user who starts the program without DISPLAY sees the bare sentence, and a user with a typing mistake in the name sees the same sentence with the name appended. The second consequence is time. The loop sleeps 40, 80, 120 and 160 ms between attempts whatever went wrong, although its own comment justifies the retries only by a busy server that refuses new clients for a moment.

The cure for both is to keep the code of the last attempt in a local variable, failure, which is declared before the loop. The constructor then uses it twice: inside the loop to decide whether another attempt makes sense, and after the loop to explain the failure. The code has to be read before xcb_disconnect, because the connection must not be touched after that call. Reading it where the success check stands today meets that condition.

I treat two codes as final. XCB_CONN_CLOSED_PARSE_ERR means that libxcb cannot parse the display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server does not have the requested screen. Both depend on the name, and the name is the same in every attempt. XCB_CONN_ERROR stays retryable, because it covers socket and stream errors, and a busy server that turns a client away probably ends up there as well. A lack of memory can also pass, so it keeps its five attempts, as does any code that I do not name.

I considered checking the display name before connecting. That would mean a second parser beside the one in libxcb, and the two could disagree about forms such as socket paths. I also considered adding the code to X11Error as a member, so that callers could branch on it. That class belongs to the header, and the present need is a readable message, so plain text in the existing exception is enough. Callers that catch X11Error keep working unchanged.

Take the display name "nonsense", which has no colon. Today the loop makes five attempts, sleeps 400 ms in total and throws "Cannot connect to the X server nonsense". With the new code libxcb reports the parse error on the first attempt, the loop ends without sleeping, and the text is "Cannot connect to the X server nonsense: this is not a valid display name". For ":99" with no server behind it, the five attempts and the 400 ms of sleep remain, and the text gains ": no server answers there, or it refuses the connection".

An unset DISPLAY with an empty displayName needs its own wording, because libxcb reports it as a parse error too, and "this is not a valid display name" would puzzle someone who gave no name. I therefore work out the name that was tried first, and if it is empty the reason is "DISPLAY is empty or not set". A DISPLAY that is set to an empty string takes the same path. Today it leaves a trailing space after "server", and that space goes away.

The present condition also allows for a null m_connection, so the new code must not pass null to xcb_connection_has_error. I count a null pointer as XCB_CONN_CLOSED_MEM_INSUFFICIENT, which is retried, so that case behaves as before. A successful attempt gives the code 0 and leaves the loop as it does now. For a code without a wording of its own, the message gives the number, so that a new libxcb error is at least identifiable.

Two comments have to follow the behaviour. The one at the top of the file says that the constructor retries the connect, which is no longer true without a condition. The one beside the sleep says that giving up takes at least 400 ms, which now holds only after all five attempts. The start of the exception text stays as it is, so code that looks for that prefix still finds it, while a comparison with the whole text would need to change.

A test should construct an X11Connection with "nonsense" and check that the X11Error contains both the name and the reason. It should also cover an empty name with DISPLAY unset. Checking that these cases return well below 400 ms would pin down the early exit, though such a limit needs some margin on a loaded machine. A well-formed name without a server should still take at least 400 ms. The screen case needs a running server, and whether the installed libxcb reports that code on connect still has to be checked; if it does not, nothing changes for that case.

@@ -1,7 +1,8 @@
 /*
  * Opens an X connection, finds out which extensions it can use, and answers atom and property
- * lookups over it. The constructor retries the connect, picks the screen, then asks for extensions
- * and their versions in two batches, so that it does not wait for each answer in turn. Atoms are
+ * lookups over it. The constructor retries the connect unless the display name is at fault, and
+ * says why when it gives up. It then picks the screen and asks for extensions and their versions
+ * in two batches, so that it does not wait for each answer in turn. Atoms are
  * cached per connection, and internAtoms fills that cache ahead so that atom() can answer without
  * the server. Marking a window as kept out of capture updates both KeptOutWindows and a property
  * on the window itself.
@@ -36,6 +37,32 @@
 };
 
 namespace {
+
+// Whether a failed connect is due to the display name itself: the same name then fails again,
+// however often it is tried.
+bool isDisplayNameAtFault(int failure)
+{
+    return failure == XCB_CONN_CLOSED_PARSE_ERR || failure == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The reason an X11Error gives for a failed connect. failure is a code of
+// xcb_connection_has_error; display is the name that was tried, empty when there was none.
+std::string whyNotConnected(int failure, const std::string& display)
+{
+    switch (failure) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return display.empty() ? "DISPLAY is empty or not set"
+                               : "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_ERROR:
+        return "no server answers there, or it refuses the connection";
+    default:
+        return "xcb_connect failed with error " + std::to_string(failure);
+    }
+}
 
 // Each missing extension is told of once in the process, with what goes without it: every
 // capture, window list and pointer watch opens connections of its own.
@@ -75,27 +102,36 @@
     : m_atoms(std::make_unique<Atoms>())
 {
     int screenNumber = 0;
+    // Why the last attempt failed, as xcb_connection_has_error tells it; 0 when it did not.
+    int failure = 0;
     // A busy server can refuse a burst of new clients for a moment; try a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Waits 40, 80, 120 and 160 ms before attempts two to five, so giving up takes at least
-        // 400 ms and blocks the calling thread.
+        // Waits 40, 80, 120 and 160 ms before attempts two to five, so giving up after all five
+        // takes at least 400 ms and blocks the calling thread.
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(40 * attempt));
         m_connection
             = connectToXServer(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-        if (m_connection && !xcb_connection_has_error(m_connection))
+        // Read before the connection is freed below. A null one counts as a lack of memory.
+        failure = m_connection ? xcb_connection_has_error(m_connection)
+                               : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+        if (failure == 0)
             break;
         // xcb_connect reports failure through a connection in error state, which still has to be
         // freed. It is done here because the destructor does not run when the constructor throws.
         if (m_connection)
             xcb_disconnect(m_connection);
         m_connection = nullptr;
+        if (isDisplayNameAtFault(failure))
+            break;
     }
     if (!m_connection) {
         const char* env = std::getenv("DISPLAY");
+        const std::string tried
+            = displayName.empty() ? std::string(env ? env : "") : displayName;
         throw X11Error("Cannot connect to the X server"
-            + (displayName.empty() ? std::string(env ? " " + std::string(env) : "")
-                                   : " " + displayName));
+            + (tried.empty() ? std::string() : " " + tried) + ": "
+            + whyNotConnected(failure, tried));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // screenNumber comes from the display name: for ":0.1" it is 1, so the iterator steps once
